On file systems that support nameless files, a merge is meant to leave no trace if it is killed. Saving still gives the finished file a hidden name before checking the target, even when the target name is free. When a file is being replaced, the hidden name exists while the inputs are compared with it, which can be slow with many inputs. A kill in that time strands a hidden file. A free name should be taken directly, and a hidden name should exist only briefly around a replacement. This applies to partial files too. What a merge may replace must not change.

The weakness is in how `save()` orders its last steps. After the bytes are flushed and the handle is closed, it calls `nameHidden()`, then `mayReplaceTarget()`, then `platform::renameReplacing(m_hidden, m_target)`. A file created with `FileHandle::forWritingUnnamed` therefore gives up its main advantage, that nothing is left behind if the process dies, before the code has looked at the target name. `keepPartial()` has the same order in a single condition.

The hidden name costs something because of what a kill does. `RemovedOnSignal` covers SIGINT, SIGTERM and SIGHUP, but SIGKILL or a power failure can leave the hidden file in the save folder. It then stays there until a later merge into that folder cleans it up. The interval between `nameHidden()` and the rename is thus the interval in which an otherwise traceless merge can leave a trace, and I want it as short as possible.

The length of that interval depends on `mayReplace`. When nothing has the target name, it returns true right after `FileEntry::at`. When a regular file is there, it goes through the inputs and calls `FileIdentity::of` on each path until one matches. `MergeInputs` is designed with merges of 100,000 paths in mind, so replacing an earlier result can mean that many lookups, perhaps on a slow mount, all while the hidden name exists.

There are two cases to treat. If the name is free, no hidden name is needed, because `giveName` can give the nameless file the target name itself. If a regular file is there, `giveName` cannot help, since it reports EEXIST when anything has the name. The hidden name and the rename are then still required, but the comparison with the inputs can come first.

For that, `save()` has to know more than a yes or no. The boolean from `mayReplace` does not distinguish a free name from a replaceable file, and it does not say which file was compared with the inputs. I therefore let the check yield a small `TargetState`: free, replaceable together with the file's identity, or taken. `mayReplace` becomes a thin wrapper that asks whether the state is anything but taken, so `create()` and `mayReplaceTarget()` keep their answers.

One simpler way is to call `giveName(m_target)` without looking first and fall back to the present order when it fails. That handles the free name well, but it leaves the comparison inside the hidden-name interval in the replacement case, where the interval is longest. Merely swapping `nameHidden()` and `mayReplaceTarget()` is not enough either. It would drop the check that now comes just before the rename, and it would still create a hidden name for a free target.

Checking earlier opens a gap in which another program can put something at the name, so a second look before the rename is necessary. `stillReplaceable` makes that look cheaply with one `FileEntry::at`. If nothing is there any more, the rename is harmless. If the same regular file is there, by identity, it has already been compared with the inputs. In any other case the function returns false and `mayReplaceTarget()` runs the full comparison again, so a newcomer is judged by the same rule as today.

Take a save to `/out/all.txt` where nothing has that name, from a nameless file. Under the present lines the file first becomes something like `/out/.tarvolo-3fa9.tmp`, then `mayReplaceTarget()` returns true, and then the rename produces `/out/all.txt`. Under the new lines the state is `Free`, `takeFreeName` calls `giveName` with `/out/all.txt`, and `m_unnamed` becomes false. The directory never contains a hidden entry for this merge.

Now let `/out/all.txt` be an ordinary file from an earlier merge, with 100,000 other files as inputs. Today the hidden name exists during all 100,000 identity lookups. With the new order those lookups finish while the file still has no name, and the state is `Replaceable` with the identity of `/out/all.txt`. Then come `nameHidden()`, one lookup of the target and the rename. If the old file is swapped for a different one in between, the full comparison does run under the hidden name, which I accept as a rare case.

Two merges can also reach the same free name at once. Both may find it `Free`, but only one `giveName` succeeds. For the other, `takeFreeName` returns false and the hidden route follows. `stillReplaceable` then sees an entry although the recorded state was `Free`, so it returns false, and `mayReplaceTarget()` decides. If the newcomer is a regular file that is none of the inputs, the second merge replaces it, as the present lines would.

Any other failure of `giveName` also leads to the hidden route rather than to an error. `nameHidden()` will probably meet the same problem, and its error is the one `save()` already returns. A file that had a hidden name from the start never tries the direct way, because `m_unnamed` is false for it. It gains one extra target lookup before its rename, and its hidden name still lasts for the whole merge, as it must on such file systems.

After the direct way succeeds, the object has to look just as it does after a rename. `m_hidden` is already empty for a nameless file, no signal removal is registered for it, and clearing `m_unnamed` makes a later `keepPartial()` return at once. `m_lock.close()` and `synchronizeFolder` still follow in `save()`. If the folder flush fails, the error is returned while the file keeps its name, which matches the present outcome.

One difference can reach the caller, `MergeManager`. If the target is taken and the hidden name could not be given either, `save()` now returns `nameTaken` where it returned the naming error before. I think that is the more useful answer, and it avoids creating a name only to remove it. In `keepPartial()` a taken target likewise goes straight to `discard()` without a hidden name first. The comment on the lock in `create()` also needs adjusting, because a nameless file no longer always receives a hidden name.

Tests should pin down the results first: a free name receives the file, a regular file there is replaced, and a symbolic link or an input that appears at the name during the merge gives `nameTaken` and is left alone. `keepPartial()` deserves the free and the taken case as well. The absence of a hidden entry is harder to observe, but a directory watch on a file system with nameless files could show that a save to a free name creates only the target entry. Such a test has to be skipped where `forWritingUnnamed` fails.

@@ -74,9 +74,52 @@
     return false;
 }
 
+// What a merge finds at the name its file is to take.
+struct TargetState {
+    enum class Kind {
+        Free,        // nothing has the name
+        Replaceable, // a regular file that is none of the inputs
+        Taken,       // anything else, or what is there cannot be told
+    };
+
+    Kind kind = Kind::Taken;
+    FileIdentity identity; // of the file there, when it is replaceable
+};
+
+// What is at a name that is none of the inputs' paths. A free name is told at once; a regular file
+// there is compared with the inputs, by the file each path leads to now, which takes a while when
+// they are many.
+TargetState targetState(const QByteArray& target, const MergeInputs& inputs)
+{
+    const platform::FileResult<std::optional<FileEntry>> entry = FileEntry::at(target);
+    if (!entry)
+        return {};
+    if (!entry.value->has_value())
+        return {TargetState::Kind::Free, {}};
+    const FileEntry& there = **entry.value;
+    if (there.kind != FileEntry::Kind::Regular)
+        return {};
+    for (qsizetype index = 0; index < inputs.size(); ++index) {
+        const std::optional<QByteArrayView> plain = inputs.plainPath(index);
+        // A plain path is followed by a NUL, so its bytes can be handed to the system as they are.
+        const QByteArray path = plain ? QByteArray::fromRawData(plain->data(), plain->size())
+                                      : QFile::encodeName(platform::path(inputs.location(index)));
+        if (FileIdentity::of(path) == there.identity)
+            return {};
+    }
+    return {TargetState::Kind::Replaceable, there.identity};
+}
+
 // Whether the merge may put its file at a name that is none of the inputs' paths: nothing is there,
-// or a regular file that is none of the inputs, by the file each path leads to now.
+// or a regular file that is none of the inputs.
 bool mayReplace(const QByteArray& target, const MergeInputs& inputs)
+{
+    return targetState(target, inputs).kind != TargetState::Kind::Taken;
+}
+
+// Whether the name is free now, or still has the replaceable file found there before: told by one
+// look at the name, without the inputs. When not, only mayReplace() can tell.
+bool stillReplaceable(const QByteArray& target, const TargetState& found)
 {
     const platform::FileResult<std::optional<FileEntry>> entry = FileEntry::at(target);
     if (!entry)
@@ -84,17 +127,16 @@
     if (!entry.value->has_value())
         return true;
     const FileEntry& there = **entry.value;
-    if (there.kind != FileEntry::Kind::Regular)
-        return false;
-    for (qsizetype index = 0; index < inputs.size(); ++index) {
-        const std::optional<QByteArrayView> plain = inputs.plainPath(index);
-        // A plain path is followed by a NUL, so its bytes can be handed to the system as they are.
-        const QByteArray path = plain ? QByteArray::fromRawData(plain->data(), plain->size())
-                                      : QFile::encodeName(platform::path(inputs.location(index)));
-        if (FileIdentity::of(path) == there.identity)
-            return false;
-    }
-    return true;
+    return found.kind == TargetState::Kind::Replaceable && there.kind == FileEntry::Kind::Regular &&
+           there.identity == found.identity;
+}
+
+// Gives a file that has no name the target's, if that was found free, and says whether it did.
+// What took the name since is never replaced by this: the file then needs a hidden name to be
+// renamed from.
+bool takeFreeName(const FileHandle& file, const QByteArray& target, const TargetState& found)
+{
+    return found.kind == TargetState::Kind::Free && !file.giveName(target);
 }
 
 } // namespace
@@ -107,7 +149,8 @@
         return std::nullopt;
     removeLeftHiddenFiles(folder);
     if (platform::FileResult<FileHandle> unnamed = FileHandle::forWritingUnnamed(folder)) {
-        // Locked like a hidden file, for the moment it has a hidden name.
+        // Locked like a hidden file, for the moment it has a hidden name: it gets one only when it
+        // cannot take the merged file's name directly.
         unnamed.value->lockExclusively();
         MergedFile file(folder, target, {}, inputs, std::move(*unnamed.value));
         file.m_unnamed = true;
@@ -209,15 +252,24 @@
         return SaveFailure{false, *failure};
     if (std::optional<platform::FileError> failure = closeKeepingLock())
         return SaveFailure{false, *failure};
-    if (std::optional<platform::FileError> failure = nameHidden())
-        return SaveFailure{false, *failure};
-    // What took the name while the merge ran is checked again, just before it is replaced.
-    if (!mayReplaceTarget())
+    // What took the name while the merge ran is compared with the inputs before a file without a
+    // name gets a hidden one: a merge killed from then on would leave that behind.
+    const TargetState found = targetState(m_target, m_inputs);
+    if (found.kind == TargetState::Kind::Taken)
         return SaveFailure{true, {}};
-    if (std::optional<platform::FileError> failure = platform::renameReplacing(m_hidden, m_target))
-        return SaveFailure{false, *failure};
-    m_hidden.clear();
-    m_removedOnSignal.reset();
+    if (m_unnamed && takeFreeName(m_lock, m_target, found)) {
+        m_unnamed = false;
+    } else {
+        if (std::optional<platform::FileError> failure = nameHidden())
+            return SaveFailure{false, *failure};
+        // Looked at once more, just before it is replaced.
+        if (!stillReplaceable(m_target, found) && !mayReplaceTarget())
+            return SaveFailure{true, {}};
+        if (std::optional<platform::FileError> failure = platform::renameReplacing(m_hidden, m_target))
+            return SaveFailure{false, *failure};
+        m_hidden.clear();
+        m_removedOnSignal.reset();
+    }
     m_lock.close();
     if (std::optional<platform::FileError> failure = platform::synchronizeFolder(m_folder))
         return SaveFailure{false, *failure};
@@ -229,7 +281,16 @@
     if (m_hidden.isEmpty() && !m_unnamed)
         return;
     closeKeepingLock();
-    if (!nameHidden() && mayReplaceTarget() && !platform::renameReplacing(m_hidden, m_target)) {
+    // In the order of save(), so that a hidden name is given late here too, or not at all.
+    const TargetState found = targetState(m_target, m_inputs);
+    if (m_unnamed && takeFreeName(m_lock, m_target, found)) {
+        m_unnamed = false;
+        m_lock.close();
+        return;
+    }
+    if (found.kind != TargetState::Kind::Taken && !nameHidden() &&
+        (stillReplaceable(m_target, found) || mayReplaceTarget()) &&
+        !platform::renameReplacing(m_hidden, m_target)) {
         m_hidden.clear();
         m_removedOnSignal.reset();
         m_lock.close();
